Started with VEXA_INSTRUMENT=simulator, the program always runs on the same simulated instrument: two pumps and a 50 Hz supply. The one-pump and 60 Hz variants can't be tried without the hardware. Let the environment choose them: VEXA_SIMULATOR_PUMPS=1 for a one-pump instrument and VEXA_SIMULATOR_LINE_HZ=60 for 60 Hz. Without these variables the simulated instrument must stay as it is today.

When the HID backend turns out to be a SimulatedHidBackend, the program does one thing to its instrument: it shortens the command history to SimulatorHistoryEntries. Everything else about the simulated instrument keeps its built-in defaults, which are two pumps and a line frequency byte of 1, meaning 50 Hz. SimulatedInstrument already has setOnePumpSystem and setLineFrequencyByte, but nothing here calls them. Anyone running the real program without hardware therefore gets one variant only.

I want the choice to come from the environment, because that is how the simulator itself is selected and because the opening comment says command-line arguments are ignored. Adding an argument parser would overturn that rule for the sake of a development aid. I also prefer to leave the simulator's defaults alone, since the window tests build the program on the simulator too and probably rely on them. The dynamic_cast branch is the natural place: it already holds the simulated instrument, and it is skipped when the program talks to real hardware, so the variables have no effect there. With three settings to make, a small helper, setUpSimulator, keeps that branch to a single call, and the history capacity moves into it unchanged.

For parsing, qEnvironmentVariableIntValue is enough. It gives 0 for a variable that is unset or not a number, and 0 matches neither 1 nor 60. With VEXA_SIMULATOR_PUMPS=1, the present lines ignore the variable and the instrument keeps two pumps; the new lines call setOnePumpSystem(true), so pump 2 and valve 2 are absent. With VEXA_SIMULATOR_LINE_HZ=60, the byte stays 1 today and becomes 0 afterwards. The simulator documents 1 as 50 Hz and anything else as 60 Hz, so 0 is a valid way to say 60 Hz, and a named constant makes that readable. Values such as 2 pumps, 50 Hz or the word "one" leave the defaults in place. I accept that a mistyped value is silently ignored, and the helper's comment states that other values change nothing.

Order matters, because the program probably reads the instrument's configuration during start-up. The branch runs after ConsoleProgram is constructed and before program.start(), so the variant is in place by then. I still have to check that the constructor does not already exchange configuration reports with the instrument; since the application object opens its work in InitInstance, I expect it does not. The opening comment also has to mention the two variables, because that is where someone looks for how to run without the instrument.

The window tests build ConsoleProgram directly, so they do not pass through this entry point and should not notice the change. A check of the new behaviour has to start the program itself with VEXA_INSTRUMENT=simulator. It should pin down three cases: neither variable set gives two pumps at 50 Hz, each variable alone changes only its own property, and an unrecognised value behaves like an unset one.

@@ -1,5 +1,6 @@
 // VexaZKV: the instrument control program. Without the instrument on USB, VEXA_INSTRUMENT=simulator runs
-// it on the simulated instrument. Command-line arguments are ignored.
+// it on the simulated instrument; VEXA_SIMULATOR_PUMPS=1 then makes that a one-pump instrument and
+// VEXA_SIMULATOR_LINE_HZ=60 one on a 60 Hz supply. Command-line arguments are ignored.
 #include "console/ui/ConsoleProgram.h"
 #include "platform/Clock.h"
 #include "platform/RegistryDatabase.h"
@@ -21,6 +22,25 @@
 // The simulated instrument keeps the commands it received for the tests to read back; the program never
 // reads them, so over a long sequence it keeps only the last few.
 constexpr size_t SimulatorHistoryEntries = 1000;
+
+// The environment variables that choose the variant of the simulated instrument.
+constexpr const char* SimulatorPumpsVariable = "VEXA_SIMULATOR_PUMPS";
+constexpr const char* SimulatorLineHzVariable = "VEXA_SIMULATOR_LINE_HZ";
+
+// The line frequency byte of the factory configuration is 1 for 50 Hz and anything else for 60 Hz.
+constexpr int LineFrequencyByte60Hz = 0;
+
+// Prepares the simulated instrument for a run of the program, before start-up reads its configuration.
+// A variable that is unset or has any other value than the one named here leaves the simulator's own
+// default: two pumps, 50 Hz.
+void setUpSimulator(SimulatedInstrument& instrument)
+{
+    instrument.history().setCapacity(SimulatorHistoryEntries);
+    if (qEnvironmentVariableIntValue(SimulatorPumpsVariable) == 1)
+        instrument.setOnePumpSystem(true);
+    if (qEnvironmentVariableIntValue(SimulatorLineHzVariable) == 60)
+        instrument.setLineFrequencyByte(LineFrequencyByte60Hz);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +77,7 @@
     {
         ConsoleProgram program(services, printDialogs);
         if (auto* simulated = dynamic_cast<SimulatedHidBackend*>(program.app().hidBackend()))
-            simulated->instrument().history().setCapacity(SimulatorHistoryEntries);
+            setUpSimulator(simulated->instrument());
         messageBoxes.setParentWindow(&program.window());
         fileDialogs.setParentWindow(&program.window());
         if (!program.start())
